When a Collection refuses an index or a key, the error carries only its number and the run-time's general description. A message about an absent key does not say which key, and one about a bad index gives neither the index nor the number of items, so the message alone does not lead to the cause. The descriptions should also tell what was refused: the key (shortened when very long), the index and the count, the type of an unsuitable argument, the item already holding a duplicate key, or that both `before` and `after` were given. Error numbers must stay as they are.

Every refusal in `positionOf`, `foldedKeyArgument` and `Add` calls `vbRaise` with a number alone. According to `VbError.h`, an empty description makes `vbRaise` use the VB run-time text, so the resulting `VbError` says what kind of error occurred but nothing about the argument. The values that would explain it are at hand at the moment of raising: the key text, the converted index and `d->entries.size()`. The exception carries none of them when it leaves the function.

This matters because collections serve as parameter bags across the program, with text keys such as `PRM_MODE` and `RES_FILE`. A procedure that reads several keys in a row and fails with error 5 leaves the reader guessing which one was absent. `reraiseLabelled` adds the place to the description and keeps the inner description, so whatever I put into the description here also survives that relabelling.

I keep the run-time text and append the detail in brackets, instead of writing new messages. `vbErrorDescription` already supplies that text for a number, so the start of each message stays what it is today. I considered the `source` argument of `vbRaise`, but a source says where an error comes from, and the failing key is not a place. Catching and rewording the error in the callers would repeat the work at every call. One small helper in the anonymous namespace composes number, text and detail, and the header needs no change.

Take a collection of three items and the call `Item(7)`. Today `index > d->entries.size()` is true and error 9 is raised with the plain run-time text. With the new lines the number is still 9 and the same text is followed by `(index 7, Count 3)`. The index shown is the result of `CLng`, so a fractional argument appears as the rounded number that was actually compared. Errors that `CLng` raises itself, for example for a number outside 32 bits, keep their own text, because they do not pass through these raises.

For a duplicate, suppose item 2 is held under `COLOR` and the caller adds another item under `color`. Today that is a bare 457. The new description ends with `(key "color" is held by item 2)`. I show the key as the caller wrote it, since that is the spelling to search for in the code. The stored entry has only the folded form, so the position is the better pointer to the existing item. `findKey` already returns that position, counted from 0, hence the `+ 1`. The lookup still happens only for a non-empty key and in the same order after the other checks.

For an unsuitable type I give the meta-type name, not the value, because an object or an array has no useful short text. The item being added is not quoted in any message. A key is cut to 60 characters plus three dots, so that a path used as a key does not swamp a message box. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text. I compose the strings with the multi-argument `arg`, which substitutes in one pass, so a key containing `%1` is shown literally.

The visible change for callers is the longer description. Code that compares `number()` behaves as before, but code that compares the whole description of one of these errors would notice. I expect there is probably none, though it should be checked. A caller that probes for a key by catching error 5 now also pays for building a short string, which is small beside the cost of the exception itself.

Tests should pin the number together with the detail: an absent key in its original case, index 0 and an index above the count, a duplicate differing only in case, both `before` and `after` given, and a numeric `key` argument. One more case should use a key longer than 60 characters, and one a key containing `%1`. Checking that the description starts with `vbErrorDescription` of the number would guard the unchanged part.

@@ -4,6 +4,8 @@
  * yields a position from 0 or raises. Keys are looked up in a hash that is only a cache of the
  * list: appending extends it, inserting elsewhere or removing marks it stale, and the next findKey
  * rebuilds it.
+ * A refused index or key raises VB's number with VB's text, followed in brackets by what was
+ * refused.
  */
 #include "Collection.h"
 
@@ -18,10 +20,27 @@
 
 bool isOmitted(const QVariant& v) { return !v.isValid() || IsMissing(v); }
 
+// Raises the error with the run-time's own text and, in brackets, the detail about the argument.
+[[noreturn]] void raiseAbout(qint32 number, const QString& detail) {
+    vbRaise(number, QStringLiteral("%1 (%2)").arg(vbErrorDescription(number), detail));
+}
+
+// A key as the caller wrote it, cut when it is too long for a message.
+QString quotedKey(const QString& key) {
+    constexpr qsizetype maxShown = 60;
+    QString shown = key.left(maxShown);
+    if (key.size() > maxShown) shown += QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+QString ofType(const QString& what, const QVariant& v) {
+    return QStringLiteral("%1 of type %2").arg(what, QString::fromUtf8(v.metaType().name()));
+}
+
 // The folded key of an Add's key argument; empty for none. Keys are texts (13 otherwise).
 QString foldedKeyArgument(const QVariant& key) {
     if (isOmitted(key)) return QString();
-    if (!isText(key)) vbRaise(err::TypeMismatch);
+    if (!isText(key)) raiseAbout(err::TypeMismatch, ofType(QStringLiteral("key"), key));
     // An empty text folds to the empty string, so it too means no key.
     return key.toString().toCaseFolded();
 }
@@ -51,20 +70,30 @@
 qsizetype Collection::positionOf(const QVariant& indexOrKey) const {
     // A text is a key even when it looks like a number: "2" never selects the second item.
     if (isText(indexOrKey)) {
-        const qsizetype pos = findKey(indexOrKey.toString().toCaseFolded());
-        if (pos < 0) vbRaise(err::InvalidProcedureCall);
+        const QString key = indexOrKey.toString();
+        const qsizetype pos = findKey(key.toCaseFolded());
+        if (pos < 0) raiseAbout(err::InvalidProcedureCall, quotedKey(key));
         return pos;
     }
-    if (IsObject(indexOrKey) || IsArray(indexOrKey) || IsMissing(indexOrKey)) vbRaise(err::TypeMismatch);
+    if (IsObject(indexOrKey) || IsArray(indexOrKey) || IsMissing(indexOrKey))
+        raiseAbout(err::TypeMismatch, ofType(QStringLiteral("index or key"), indexOrKey));
     const qint32 index = CLng(indexOrKey);
-    if (index < 1 || index > d->entries.size()) vbRaise(err::SubscriptOutOfRange);
+    const qsizetype count = d->entries.size();
+    if (index < 1 || index > count)
+        raiseAbout(err::SubscriptOutOfRange,
+                   QStringLiteral("index %1, Count %2").arg(QString::number(index), QString::number(count)));
     return index - 1;
 }
 
 void Collection::Add(const QVariant& item, const QVariant& key, const QVariant& before, const QVariant& after) {
     const QString folded = foldedKeyArgument(key);
-    if (!isOmitted(before) && !isOmitted(after)) vbRaise(err::InvalidProcedureCall);
-    if (!folded.isEmpty() && findKey(folded) >= 0) vbRaise(err::DuplicateKey);
+    if (!isOmitted(before) && !isOmitted(after))
+        raiseAbout(err::InvalidProcedureCall, QStringLiteral("before and after both given"));
+    // Entries keep only the folded key, so the present holder is named by its position from 1.
+    const qsizetype holder = folded.isEmpty() ? -1 : findKey(folded);
+    if (holder >= 0)
+        raiseAbout(err::DuplicateKey, QStringLiteral("%1 is held by item %2")
+                                          .arg(quotedKey(key.toString()), QString::number(holder + 1)));
 
     qsizetype pos = d->entries.size();
     if (!isOmitted(before)) pos = positionOf(before);
